The names fuzzer checks lookups only on host names that are already sorted, so a lookup that depends on the order in which a directory is read goes unnoticed. It never reaches names long enough for their size to take the longer packed form, and it never asks for a free NAME~N alias or a holding spelling. I want these rules fuzzed too: listings and lookups in any order of the names, long names, free aliases, and names that the directory does not hold. Saved inputs must keep their meaning, and every present check must stay.

The directory half of the fuzzer compares two ways of finding an entry. One builds the whole listing with dos_entries() and asks find_entry(), and the other asks find_dos_entry() over a HostNames store. Their agreement is the main property here. Its value depends on how varied the directories given to both ways are, and that is where I find the gap.

check_host_names sorts its copy of the names and drops the duplicates before it does anything else. It then passes that sorted list to dos_entries() and adds the names to the store in the same sorted order. HostNames is documented to keep names in the order they were added, and a real host directory can be read in any order. The fuzzer therefore tests only the one order in which an order mistake has no effect.

Take the host names "foo" and "FOO", drawn in that order, with "foo" typed. Today the store receives "FOO" and then "foo". A lookup that wrongly takes the first spelling it meets would return "FOO", which is also what the listing gives, so the check passes. With the drawn order kept, the store receives "foo" first. The same mistake would return the host name "foo", while the listing still says that "FOO" holds the DOS name, and the fuzzer stops.

I do not want to swap one order for the other, because the sorted case is checked today and should stay. I keep two stores, one filled in drawn order and one in byte order, and every lookup has to agree with the listing in both. I also compute the listing from both orders and require the two results to match field by field. The loop that pairs entries with visible names by index still works, because the visible names come from the sorted list.

Those stores and the listing always travel together, so I group them in a small Directory struct instead of passing three parameters to every check. HostNames holds its blocks through unique_ptr, so the struct cannot be copied. That is fine, because it is built in one place and passed by reference.

The second gap is length. HostNames puts the size of a name in one byte, and from 255 bytes on it puts the size in the four bytes after a marker. A drawn name has at most 24 bytes, so neither add() nor each() ever takes the long branch under this fuzzer. Raising the drawing limit would change how existing inputs are split into names, so I leave the drawing alone. Instead I derive a second directory from the same names by repeating each one up to 254, 255 or 256 bytes in turn.

For the drawn names "AB", "CD" and "EF", today's run packs three names of two bytes each. The derived run packs "ABAB..." at 254 bytes, "CDCD..." at 255 and "EFEF..." at 256, which covers the last short size and the first two long ones. Repetition keeps the first byte, so a hidden name stays hidden. Two different names can stretch to the same text, as "A" in the first place and "AA" in the fourth both give 254 bytes of A, so duplicates still have to be dropped after stretching. When no host names are drawn, the second pass would repeat the first exactly, so I skip it.

The store itself also deserves a direct check. At present only the lookups exercise it, and a damaged name would show up as a puzzling lookup difference, if at all. I read both stores back through each(), compare them with the names that were added less the hidden ones, and compare size() with that count.

The lookup comparison has a further weakness: it trusts find_entry() as the reference. If both lookups misread a typed component in the same way, they agree and nothing is reported. The documented rule is simple enough to apply here: the entry found is the one whose DOS name equals the stored form of the component in capitals. stored_form() gives that form, so a plain scan of the listing yields an independent expectation. The same form settles holding_spelling(), which should return it when is_short_name() accepts it and nothing otherwise. Whenever an entry is spelled that way, the lookup must land on that entry.

dos_name_among() is asked today only about names that are in the directory. Its contract also covers a name that the store does not hold, for which it returns none, and hidden names fall under that rule because they are never kept. I derive the expectation from the listing for every host name and for the typed text when a host directory could hold it. That condition excludes an empty typed name and one with "/" or NUL, which are not host names in the first place. It is the same rule the entry point applies to drawn names, so I move it into one helper used by both.

The free aliases are not exercised at all. first_free_alias() takes the set of names in use, and first_free_alias_among() is documented to give the same answer from the packed names. Comparing the two is the natural check, but both could skip a number together. So I also walk the series from an empty set, passing over one alias at a time while an entry holds it, and require the walk to end at the same alias. If the function offers an alias that the walk has already passed over, that is a fault in itself, which also keeps the walk from looping forever.

The free-alias check needs the complete set of DOS names, so it has to run after the loop over the entries has filled taken. first_free_alias() wants an unordered_set, so taken becomes one. Nothing in the loop needs it ordered, since it only inserts and looks at whether the insertion succeeded. I leave hidden names out of this check, since a listing never gives them a DOS name.

One smaller rule fits in the same loop. The condition that selects the case variants already describes an 8.3 name: valid in capitals and not a device. is_short_name() documents exactly that, so I compute the condition once, compare the function with it, and then use it for the case variants as before. Small letters are not refused bytes, so "foo" must count as an 8.3 name just as "FOO" does.

The cost is a second pass over at most eight names per input and a few more scans of a short listing, which I accept for a fuzzer. The expectations come from the documented contracts of these functions and from checks the fuzzer already makes. I deliberately do not predict the exact number each alias entry receives in the listing, because that would mean restating the numbering rule here. No additional value is drawn from the input, so saved inputs still describe the same entries and the same typed name.

@@ -1,7 +1,8 @@
 // Names: the conversion of typed names into full DOS paths and the search
 // for the input on the simulated machine, and the DOS names that the host
 // gives the entries of a directory, looked up among all of them and among
-// the names that bear on one lookup.
+// the names that bear on one lookup, whatever the order and the length of the
+// host names, with the aliases still free for a name that joins them.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -11,9 +12,11 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
-#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "app/input_lookup.h"
@@ -50,6 +53,13 @@
     }
   }
   return out;
+}
+
+// A name that a host directory can hold: "/" and NUL stand in no host name, and "." and ".." are
+// no entries.
+bool valid_host_name(std::string_view name) {
+  return !name.empty() && name != "." && name != ".." &&
+         name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
 }
 
 // A name DOS can store and find: 1-8 name bytes, optionally a dot and 1-3
@@ -109,6 +119,31 @@
   return machine;
 }
 
+// The host names that DOS gets to see, in the order given.
+std::vector<std::string> visible_names(const std::vector<std::string>& host_names) {
+  std::vector<std::string> out;
+  for (const auto& name : host_names) {
+    // front() needs a name that is not empty; the caller passes no empty ones.
+    if (name.front() != '.') out.push_back(name);
+  }
+  return out;
+}
+
+// Each name repeated up to 254, 255 or 256 bytes in turn. A drawn name has at most 24 bytes, but
+// HostNames stores the size in another form from 255 bytes on. The first byte stays, so a hidden
+// name stays hidden.
+std::vector<std::string> stretched(const std::vector<std::string>& host_names) {
+  std::vector<std::string> out;
+  for (const auto& name : host_names) {
+    const size_t size = 254 + out.size() % 3;
+    std::string longer;
+    while (longer.size() < size) longer += name;
+    longer.resize(size);
+    out.push_back(std::move(longer));
+  }
+  return out;
+}
+
 // Runs the conversion and the search on one machine with the same typed name, then checks each
 // result against the other and against the form of a full path.
 void check_conversion(const std::vector<std::pair<std::string, uint8_t>>& entries, const std::string& typed) {
@@ -197,36 +232,113 @@
   }
 }
 
-// A lookup among the names that bear on it finds what the whole listing finds.
-void check_lookup(const std::vector<DosEntry>& entries, const HostNames& kept, const std::string& typed) {
-  // Presence is compared before the fields, so neither the pointer nor the optional is read when
-  // it holds nothing.
-  const DosEntry* whole = find_entry(entries, typed);
-  const std::optional<DosEntry> among = find_dos_entry(kept, typed);
-  if (among.has_value() != (whole != nullptr) ||
-      (whole != nullptr && (among->host_name != whole->host_name || among->dos_name != whole->dos_name ||
-                            among->alias != whole->alias))) {
-    fault("a lookup among the names that bear on it differs from the whole listing", typed);
-  }
-}
-
-// Takes its own copy to sort and strip of duplicates. Sorted order matters below: entries are
-// compared with the visible names index by index, and case variants are gathered in byte order.
+bool same_entry(const DosEntry& a, const DosEntry& b) {
+  return a.host_name == b.host_name && a.dos_name == b.dos_name && a.alias == b.alias;
+}
+
+// One directory as the lookups take it: its whole listing, and its host names packed once in the
+// order the input draws them, since a host lists a directory in any order, and once in byte order.
+struct Directory {
+  std::vector<DosEntry> entries;
+  HostNames drawn;
+  HostNames sorted;
+};
+
+// The packed names come back whole and in the order they were added, without the hidden ones.
+void check_packing(const HostNames& packed, const std::vector<std::string>& added) {
+  std::vector<std::string> seen;
+  packed.each([&seen](std::string_view name) { seen.emplace_back(name); });
+  if (seen != visible_names(added)) fault("the packed names differ from the names added", "");
+  if (packed.size() != seen.size()) fault("the packed names are miscounted", "");
+}
+
+// A lookup among the names that bear on it finds what the whole listing finds, and both find the
+// entry whose DOS name is the stored form of the typed name.
+void check_lookup(const Directory& directory, const std::string& typed) {
+  std::optional<std::string> wanted = stored_form(typed);
+  if (wanted) wanted = upper_bytes(*wanted);
+  const DosEntry* expected = nullptr;
+  for (const DosEntry& entry : directory.entries) {
+    if (wanted == entry.dos_name) expected = &entry;
+  }
+  const DosEntry* whole = find_entry(directory.entries, typed);
+  if (whole != expected) fault("the whole listing does not find the entry of the stored form", typed);
+  for (const HostNames* names : {&directory.drawn, &directory.sorted}) {
+    // Presence is compared before the fields, so neither the pointer nor the optional is read when
+    // it holds nothing.
+    const std::optional<DosEntry> among = find_dos_entry(*names, typed);
+    if (among.has_value() != (whole != nullptr) || (whole != nullptr && !same_entry(*among, *whole))) {
+      fault("a lookup among the names that bear on it differs from the whole listing", typed);
+    }
+  }
+  // Only an 8.3 name has a spelling that holds it.
+  if (wanted && !is_short_name(*wanted)) wanted.reset();
+  if (holding_spelling(typed) != wanted) fault("the holding spelling is not the stored form in capitals", typed);
+  for (const DosEntry& entry : directory.entries) {
+    if (wanted == entry.host_name && whole != &entry) fault("the holding spelling does not hold the name", typed);
+  }
+}
+
+// A host name has the DOS name that the listing gives it, and none when the listing lacks it.
+void check_name_among(const Directory& directory, const std::string& host_name) {
+  std::optional<std::string> expected;
+  for (const DosEntry& entry : directory.entries) {
+    if (entry.host_name == host_name) expected = entry.dos_name;
+  }
+  for (const HostNames* names : {&directory.drawn, &directory.sorted}) {
+    if (dos_name_among(*names, host_name) != expected) {
+      fault("an entry's DOS name among the names that bear on it differs", host_name);
+    }
+  }
+}
+
+// The first alias of a name that none of the DOS names in `taken`, those of all entries, is.
+void check_free_alias(const Directory& directory, const std::unordered_set<std::string>& taken,
+                      const std::string& name) {
+  const std::string alias = first_free_alias(name, taken);
+  if (!valid_dos_name(alias) || device_named(alias)) fault("a free alias that DOS cannot hold", alias);
+  // Walks the aliases from the first on and passes over those that an entry holds.
+  std::unordered_set<std::string> passed;
+  std::string next = first_free_alias(name, passed);
+  while (taken.count(next) != 0) {
+    if (!passed.insert(next).second) fault("a taken alias offered again", name);
+    next = first_free_alias(name, passed);
+  }
+  if (alias != next) fault("a free alias that is not the first", name);
+  for (const HostNames* names : {&directory.drawn, &directory.sorted}) {
+    if (first_free_alias_among(*names, name) != alias) {
+      fault("the free alias among the names that bear on it differs", name);
+    }
+  }
+}
+
+// Takes its own copy to strip of duplicates and sort; `drawn` keeps the order of the input. Sorted
+// order matters below: entries are compared with the visible names index by index, and case
+// variants are gathered in byte order.
 void check_host_names(std::vector<std::string> host_names, const std::string& typed) {
+  std::vector<std::string> drawn;
+  std::unordered_set<std::string> met;
+  for (const auto& name : host_names) {
+    if (met.insert(name).second) drawn.push_back(name);
+  }
+  host_names = drawn;
   std::sort(host_names.begin(), host_names.end());
-  host_names.erase(std::unique(host_names.begin(), host_names.end()), host_names.end());
-  const std::vector<DosEntry> entries = dos_entries(host_names);
-  HostNames kept;
-  for (const auto& name : host_names) kept.add(name);
-  check_lookup(entries, kept, typed);
-  std::vector<std::string> visible;
-  for (const auto& name : host_names) {
-    // front() needs a name that is not empty; the caller passes no empty ones.
-    if (name.front() != '.') visible.push_back(name);
-  }
+  Directory directory;
+  directory.entries = dos_entries(drawn);
+  for (const auto& name : drawn) directory.drawn.add(name);
+  for (const auto& name : host_names) directory.sorted.add(name);
+  check_packing(directory.drawn, drawn);
+  check_packing(directory.sorted, host_names);
+  const std::vector<DosEntry>& entries = directory.entries;
+  const std::vector<DosEntry> from_sorted = dos_entries(host_names);
+  if (!std::equal(entries.begin(), entries.end(), from_sorted.begin(), from_sorted.end(), same_entry)) {
+    fault("the listing depends on the order of the host names", "");
+  }
+  check_lookup(directory, typed);
+  const std::vector<std::string> visible = visible_names(host_names);
   // Must come before the loop, which uses the index of an entry to read `visible`.
   if (entries.size() != visible.size()) fault("not every visible entry has a DOS name", "");
-  std::set<std::string> taken;
+  std::unordered_set<std::string> taken;
   std::map<std::string, std::vector<std::string>> case_variants;
   sim::SimMachine machine = machine_with({});
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -246,11 +358,8 @@
     if (find_entry(entries, lower) != &entry) {
       fault("an entry cannot be reached in small letters", entry.dos_name);
     }
-    check_lookup(entries, kept, entry.dos_name);
-    check_lookup(entries, kept, lower);
-    if (dos_name_among(kept, entry.host_name) != entry.dos_name) {
-      fault("an entry's DOS name among the names that bear on it differs", entry.host_name);
-    }
+    check_lookup(directory, entry.dos_name);
+    check_lookup(directory, lower);
     // Typed as it is shown, the name passes the conversion unchanged.
     FullPath full;
     // The machine has no entries in its current directory C:\WORK\SUB, so the expected path comes
@@ -261,7 +370,9 @@
     }
     // Device names are left out: no entry may have one as its DOS name, so none of their variants
     // could be seen as itself.
-    if (valid_dos_name(upper_bytes(entry.host_name)) && !device_named(entry.host_name)) {
+    const bool short_name = valid_dos_name(upper_bytes(entry.host_name)) && !device_named(entry.host_name);
+    if (is_short_name(entry.host_name) != short_name) fault("an 8.3 name misjudged", entry.host_name);
+    if (short_name) {
       case_variants[upper_bytes(entry.host_name)].push_back(entry.host_name);
     }
   }
@@ -277,6 +388,14 @@
         fault("the wrong case variant holds the DOS name", holder);
       }
     }
+  }
+  // The typed name stands for one that the directory may lack. `taken` is complete only here,
+  // after the loop over the entries.
+  if (valid_host_name(typed)) host_names.push_back(typed);
+  for (const auto& name : host_names) {
+    check_name_among(directory, name);
+    // A hidden name gets no DOS name, so no alias either.
+    if (name.front() != '.') check_free_alias(directory, taken, name);
   }
 }
 
@@ -297,14 +416,12 @@
     // The host list below has its own, wider rule, so long names and names with small letters stay
     // in it.
     entries.emplace_back(name, attributes);
-    // A host name holds neither "/" nor NUL, and "." and ".." are no entries.
-    const bool host_name = name.find_first_of(std::string("/\0", 2)) == std::string::npos;
-    if (!name.empty() && name != "." && name != ".." && host_name) {
-      host_names.push_back(name);
-    }
+    if (verider::valid_host_name(name)) host_names.push_back(name);
   }
   const std::string typed = input.ConsumeRemainingBytesAsString();
   verider::check_conversion(entries, typed);
   verider::check_host_names(host_names, typed);
+  // The same names made long. Without any name this would only repeat the check above.
+  if (!host_names.empty()) verider::check_host_names(verider::stretched(host_names), typed);
   return 0;
 }
